When the emulator drops a client, the connection code gives no hint why. A wrong magic number or wire version, an unknown request kind, an oversized announcement, an exhausted memory budget, a reply that cannot be kept, a failed receive or send and a close in the middle of a request all look the same from outside.

For these cases we want one line on standard error with the client's process id, the reason and the values that matter. A client that closes between requests should stay quiet. Which clients are dropped must not change.

Connection reports trouble to its caller only through a bool. Reserve, CheckHeader, Receive, Send and Flush each return false when the client must go, and the server chains these results with `&&`, as in `client->Receive() && ServeRequests(client)`. By the time the false arrives there, the cause is lost. Whether the server prints a general remark about a dropped client still has to be checked, but it could not give the reason in any case.

The loss is worst in CheckHeader. Its first condition joins the magic number and the version, so even someone in a debugger sees one `return false` for two quite different mistakes. A wrong magic number means that something other than our client library is talking to the socket, or that the stream has lost its alignment. A wrong version means that the two ends come from different builds. The unknown kind and the oversized `dataSize` or `cmdInSize` end in the same bare false.

The other silent exits depend on the state of the process or the socket. Reserve and Send give up when the memory budget refuses a size, Send also gives up when malloc fails, and Receive and Flush fold every errno other than EINTR, EAGAIN and EWOULDBLOCK into false. In that last case errno holds the exact explanation, and it is compared and then forgotten.

I want the message written at the point of failure, because only there are the values at hand: the header's fields, `received_` and `needed_`, `sent_` and `whole`, and errno. The alternative is to store a reason in the connection and let the server print it. That needs a new member and an accessor in the class declaration, plus a change in the server, merely to carry a string a few calls upwards. Writing directly to standard error keeps the whole change inside this one source file.

A small helper in the anonymous namespace does the writing. `Fail` takes the peer's process id and a printf format, builds the reason in a local buffer and emits a single line with the prefix `emulator: client N:`. It always returns false, so each failure stays one return statement and cannot report a problem and then carry on by accident. The gnu::format attribute lets the compiler check the arguments against the format. The reasons consist of fixed text, numbers and strerror output, so no bytes chosen by the client reach the terminal as text.

Take a header with the right magic number and version 2. Today the condition `header.version != wire::kVersion` holds, CheckHeader returns false, and that is all. With the new code CheckHeader still returns false, but for a client with process id 4711 standard error first receives `emulator: client 4711: request has wire version 2, this emulator speaks 1`. Likewise, a `dataSize` of 314572800 is refused as before, and the line now shows that number next to the limit of 268435456, together with the kind and the command number.

Not every false deserves a line. When recv returns 0, the client has usually just finished, and reporting that would bury the useful messages. So Receive stays quiet if `received_` is 0, and also if HasRequest says that a whole request is already buffered, because then the client was not interrupted in the middle of sending. In the remaining case the stream ended inside a request, which points to a client that died or that announced more than it sent.

For that case `needed_` has two meanings. Until a valid header has arrived it is the size of the header alone, and afterwards it is the size of the whole request. A client that sends 10 bytes and closes gives false without a word today. The new code gives the same false and writes `closed the connection after 10 of the 24 bytes of a request header`. The word `header` is left out once `headerValid_` is set, so the second number is never passed off as the size of a request that is not known yet.

The errno handling needs some care. In Receive and Flush the test for EAGAIN and EWOULDBLOCK has to come first and return true, since a socket that merely has nothing to read or no room to write is the normal state of a non-blocking connection. Only after that is strerror called, and because it is evaluated as an argument, it sees errno before `Fail` does any output. The EINTR retry stays ahead of both.

The budget messages can give the size that was asked for, but not how much is in use, because MemoryBudget offers only Take and Return. I do not think an accessor is worth it here. In Reserve the size of the buffer together with `received_` and `needed_` shows whether one huge request was refused or a moderate one met a crowded budget. In Send the size of the payload and `sent_` do the same for a reply. Sizes up to `kUncountedSize` count as 0, so Take always accepts them, and a refusal in Reserve therefore concerns a request whose header has already been read.

The order of the checks in CheckHeader stays: magic number, version, kind, sizes. A header that is wrong in several ways is thus reported for the first of them, which is also the most fundamental one. Finish runs CheckHeader on surplus bytes, so a bad request that follows a good one is explained in the same way without further work. The server disconnects after a false, so a connection should normally produce one line at most.

A test can put a Connection on one end of a socketpair and capture standard error. It should pin down that a wrong version yields false and a line with both version numbers, that 10 bytes followed by a close yield the line with 10 and 24, and that a close without any bytes yields false and no output. A receive on an open but empty socket should still return true and print nothing, because that is where a mistake in the errno order would show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -23,6 +25,18 @@
 
 constexpr uint64_t Counted(std::size_t size) {
     return size > kUncountedSize ? size : 0;
+}
+
+/// Says on standard error why a client cannot be served any longer. Always returns false, which is what the
+/// caller then returns to have the client disconnected.
+[[gnu::format(printf, 2, 3)]] bool Fail(pid_t peer, const char *format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "emulator: client %d: %s\n", static_cast<int>(peer), reason);
+    return false;
 }
 
 } // namespace
@@ -43,7 +57,12 @@
 
 bool Connection::Reserve(std::size_t size) {
     if (size <= capacity_) return true;
-    if (!budget_->Take(Counted(size))) return false;
+    if (!budget_->Take(Counted(size))) {
+        return Fail(peer_,
+                    "the memory budget has no room for a buffer of %zu bytes; %zu of the %zu bytes of the "
+                    "request have arrived",
+                    size, received_, needed_);
+    }
     auto larger = std::make_unique_for_overwrite<char[]>(size);
     if (received_ > 0) std::memcpy(larger.get(), in_.get(), received_);
     in_ = std::move(larger);
@@ -52,14 +71,26 @@
     return true;
 }
 
-/// Reads the size of the request from the header.
+/// Reads the size of the request from the header. Reports the first thing that makes a header invalid.
 bool Connection::CheckHeader() {
     const wire::RequestHeader header = Header();
-    if (header.magic != wire::kMagic || header.version != wire::kVersion) return false;
+    if (header.magic != wire::kMagic) {
+        return Fail(peer_, "request begins with 0x%08x instead of the magic number 0x%08x", header.magic,
+                    wire::kMagic);
+    }
+    if (header.version != wire::kVersion) {
+        return Fail(peer_, "request has wire version %d, this emulator speaks %d", header.version,
+                    wire::kVersion);
+    }
     if (header.kind != static_cast<uint16_t>(wire::Kind::Ioctl) &&
         header.kind != static_cast<uint16_t>(wire::Kind::Limits))
-        return false;
-    if (header.dataSize > wire::kMaxTransfer || header.cmdInSize > wire::kMaxTransfer) return false;
+        return Fail(peer_, "request is of unknown kind %d", header.kind);
+    if (header.dataSize > wire::kMaxTransfer || header.cmdInSize > wire::kMaxTransfer) {
+        return Fail(peer_,
+                    "request of kind %d, command %d, announces %u bytes of value and %u of command input; "
+                    "the limit for each is %u",
+                    header.kind, header.request, header.dataSize, header.cmdInSize, wire::kMaxTransfer);
+    }
     headerValid_ = true;
     if (header.kind == static_cast<uint16_t>(wire::Kind::Ioctl))
         needed_ += wire::kRecordSize + std::size_t{header.dataSize} + header.cmdInSize;
@@ -73,9 +104,18 @@
         const std::size_t room = std::min(needed_, received_ * 2);
         if (received_ == capacity_ && !Reserve(std::max(room, kFirstCapacity))) return false;
         const ssize_t got = recv(fd_, in_.get() + received_, capacity_ - received_, MSG_DONTWAIT);
-        if (got == 0) return false;
+        if (got == 0) {
+            // A close between requests is how a client normally ends. Only one inside a request is reported.
+            if (received_ == 0 || HasRequest()) return false;
+            return Fail(peer_, "closed the connection after %zu of the %zu bytes of a request%s", received_,
+                        needed_, headerValid_ ? "" : " header");
+        }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            return Fail(peer_, "receiving failed with %zu bytes of a request buffered: %s", received_,
+                        std::strerror(errno));
+        }
         received_ += static_cast<std::size_t>(got);
         lastProgress_ = Clock::now();
         if (!headerValid_ && HasHeader() && !CheckHeader()) return false;
@@ -126,11 +166,14 @@
     lastProgress_ = Clock::now();
     if (!Flush()) return false;
     if (!sending_) return true;
-    if (!budget_->Take(Counted(out_.size))) return false;
+    if (!budget_->Take(Counted(out_.size))) {
+        return Fail(peer_, "the memory budget has no room for a waiting reply of %u bytes; %zu bytes are sent",
+                    out_.size, sent_);
+    }
     outReserved_ = Counted(out_.size);
     if (!out_.IsBorrowed()) return true;
     Block copy(std::malloc(out_.size));
-    if (!copy) return false;
+    if (!copy) return Fail(peer_, "out of memory for the copy of a waiting reply of %u bytes", out_.size);
     std::memcpy(copy.get(), out_.data, out_.size);
     out_.data = static_cast<const char *>(copy.get());
     out_.owned = std::move(copy);
@@ -149,7 +192,11 @@
         message.msg_iovlen = 2;
         const ssize_t sent = sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            return Fail(peer_, "sending failed after %zu of the %zu bytes of a reply: %s", sent_, whole,
+                        std::strerror(errno));
+        }
         sent_ += static_cast<std::size_t>(sent);
         lastProgress_ = Clock::now();
     }
